When the installed launcher's Mixing Room run alters something under the prefix, the test only says that "an installed file changed". Whoever reads the failure has to find out which file it was, after the installation has already been removed. The audio test starts the same installed launcher twice and makes no such check, although the launcher must leave its installation alone there too. A failure should name the affected files and say whether each was added, removed, resized or only given a new modification time, and the audio test should be held to the same rule.

A Snapshot maps each regular file under the prefix to its size and modification time. The Mixing Room test takes one before it starts the launcher, takes another at the end, and passes `TakeSnapshot(prefix_) == before` to EXPECT_TRUE. The comparison itself is sound, but it reduces two complete maps to one bool. All that survives into the failure message is the fixed text "an installed file changed", so the paths that both maps hold are lost exactly when somebody needs them.

That loss matters more here than in most tests, because the prefix is a temporary installation that is probably deleted when the suite ends. Nobody can look at the folder afterwards and compare dates. An installation also holds several kinds of files, such as programs, the desktop entry and manual pages, and the remedy differs greatly between a program that writes next to itself and one that rewrites a data file. The message therefore has to carry the path and the kind of change.

I want a helper, SnapshotChanges, that takes the two snapshots and the root and returns text with one line per difference, or an empty string when there is none. The test then compares that text with "" through EXPECT_EQ, which prints the text on failure. I prefer this to streaming a list after the existing EXPECT_TRUE, because then the verdict and the explanation would be computed separately and could disagree. Handing the maps straight to EXPECT_EQ would print both in full at best, and the reader would still have to search for the one entry that differs.

The helper must not be weaker than the map comparison it replaces. Two maps differ when a key is missing on one side or when the values of a shared key differ. The first loop goes through `before` and catches removed files and shared files whose pair differs, and the second loop catches keys that exist only in `after`. For a shared file I look at the size first and report "resized". If the sizes agree but the pairs do not, only the modification time can differ, and I report "touched". That word claims no more than the snapshot knows, since it does not record contents.

As an example, suppose `before` holds /usr/grown with size 2 and `after` holds it with size 9. The present check evaluates to false and prints only its fixed message. The new check compares "resized grown\n" with "" and fails with that line in its output. If the two snapshots are equal, the present expression is true and the new text is empty, so both checks pass. Paths are given relative to the root, because the random part of the temporary folder's name tells the reader nothing.

The audio test needs the snapshot as well. It starts the launcher once with a working sound server and once with a server address that leads nowhere, and it currently ends after the second verdict without looking at the prefix. I take the snapshot after the environment is set and compare it once, after both runs. The comparison belongs outside the `audioTest` lambda: `launcher.Kill(SIGTERM)` only sends a signal, whereas the ChildProcess destructor kills and reaps the program when the lambda returns. A comparison inside the lambda could look while the launcher is still shutting down. One comparison at the end covers both runs, although it does not tell which of the two caused a change.

The program is expected to pass the new audio check, because an installed launcher has no reason to write into its prefix, and the Mixing Room run already demands the same of it. The registry store that the audio test uses lives in a temporary folder of its own, so writes to the store do not show up in the comparison.

A healthy launcher never makes the helper return anything but an empty string, so a mistake in it would stay hidden. I therefore want a small test on snapshots written by hand, with one file for each kind of change and one that stays the same. It should pin the exact text, including that the unchanged file is absent and that added files come last, and it should confirm that a snapshot compared with itself gives "". The modification times can be `file_time_type::min()` and `max()`, which keeps the test free of the clock and the disk.

@@ -35,6 +35,31 @@
 // Every installed file with its size and modification time.
 using Snapshot = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
 
+// What differs between two snapshots of root, one line per file: how it changed and its path
+// below root. Empty when the snapshots are equal.
+std::string SnapshotChanges(const Snapshot& before, const Snapshot& after, const fs::path& root) {
+    std::string changes;
+    const auto add = [&](const char* how, const fs::path& file) {
+        changes += std::string(how) + " " + file.lexically_relative(root).string() + "\n";
+    };
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            add("removed", file);
+        } else if (now->second.first != state.first) {
+            add("resized", file);
+        } else if (now->second != state) {
+            add("touched", file);  // the same size, another modification time
+        }
+    }
+    for (const auto& [file, state] : after) {
+        if (!before.contains(file)) {
+            add("added", file);
+        }
+    }
+    return changes;
+}
+
 Snapshot TakeSnapshot(const fs::path& root) {
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -62,6 +87,22 @@
         drive = drive || entry.path().filename().string().starts_with("sr");
     }
     return drive;
+}
+
+TEST(InstalledSnapshot, ChangesNameEachFileAndHowItChanged) {
+    const auto early = fs::file_time_type::min();
+    const auto late = fs::file_time_type::max();
+    const Snapshot before = {{"/usr/gone", {1, early}},
+                             {"/usr/grown", {2, early}},
+                             {"/usr/kept", {3, early}},
+                             {"/usr/stamped", {4, early}}};
+    const Snapshot after = {{"/usr/bin/new", {5, early}},
+                            {"/usr/grown", {9, late}},
+                            {"/usr/kept", {3, early}},
+                            {"/usr/stamped", {4, late}}};
+    EXPECT_EQ(SnapshotChanges(before, after, "/usr"),
+              "removed gone\nresized grown\ntouched stamped\nadded bin/new\n");
+    EXPECT_EQ(SnapshotChanges(before, before, "/usr"), "");
 }
 
 class Installed : public ::testing::Test {
@@ -169,7 +210,8 @@
     std::string line;
     std::getline(starts, line);
     EXPECT_EQ(line, "Blendora Studio VL\t" + (prefix_ / "lib/velorin/Blendora").string());
-    EXPECT_TRUE(TakeSnapshot(prefix_) == before) << "an installed file changed";
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(prefix_), prefix_), "")
+        << "installed files changed";
 }
 
 // The starter lends the disc but never a sound card: the test records from the machine's default
@@ -185,6 +227,7 @@
     ScopedEnv qtPlatform("QT_QPA_PLATFORM", "xcb");
     ScopedEnv cd("VELORIN_CD", nullptr);
     ScopedEnv audio("VELORIN_AUDIO", nullptr);
+    const Snapshot before = TakeSnapshot(prefix_);
     const auto audioTest = [&](const char* verdictTitle) {
         ChildProcess launcher(InstalledLauncher(), ChildProcess::Output::Shared);
         ASSERT_TRUE(launcher.started());
@@ -206,6 +249,9 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
     ScopedEnv server("PULSE_SERVER", (fs::path(store.folder()) / "no-server").c_str());
     audioTest("^Sound Capture Unsuccessful$");
+    // Both launchers have ended by now.
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(prefix_), prefix_), "")
+        << "installed files changed";
 }
 
 }  // namespace
